DecodesPngAndJpegPixels spells out the same checks separately for the PNG and the JPEG: loaded, size, alpha, pixels. Covering another picture means copying the whole group, where a check is easily forgotten. State these checks once, so that the test only lists what it expects of each picture. Keep every present expectation, name the picture in a failure, and still check the JPEG when the PNG does not load.

DecodesPngAndJpegPixels runs one sequence twice. It loads a file through addImage, asserts that the texture is not null, compares getContentSize, checks hasAlpha, and then reads pixels with pixelAt. Only the file name, the expected size, the alpha flag and the pixel values differ between small.png and white8.jpg. The real expectations are therefore spread among repeated calls, and the alpha check even takes two forms, EXPECT_TRUE for the PNG and EXPECT_FALSE for the JPEG.

I want one helper, expectPicture, that takes those four things and performs the sequence. The number of pixels varies, three for the PNG and one for the JPEG, so the helper takes a list of small ExpectedPixel values holding x, y and the RGBA value. A value-parameterised gtest suite would also remove the repetition, but it would need a parameter type, a second fixture and an instantiation for just two pictures. A helper that returns the texture is less suitable, because ASSERT_NE only works in a function returning void, so the null check would have to stay in the test. The helper can be a free function in the anonymous namespace, because it needs nothing from the fixture object.

Moving the assertions into a function affects how failures read. The reported line would be the same for both pictures, so the helper opens with SCOPED_TRACE(name), and the pixel comparison prints its coordinates. ASSERT_NE now leaves only the helper, not the whole test. Today, if small.png gives null, the test ends before white8.jpg is loaded; with the helper, the PNG failure is still fatal for its own checks, but the JPEG is checked afterwards. That is an improvement, since the two decodes do not depend on each other here.

For small.png, the present lines expect size 4 by 2, alpha, 0xFF0000FF at (0, 0), 0x0000FF80 at (3, 1) and 0 at (4, 0). The new call passes eng::Size(4, 2), true and those same three entries, so the same five comparisons follow the null check. For white8.jpg, the call passes eng::Size(8, 8), false and the single entry 0xFFFFFFFF at (5, 5). Comparing hasAlpha() with false by EXPECT_EQ accepts exactly what EXPECT_FALSE accepts.

The read at x = 4 deserves care, because it looks like a mistake in a list of pixels. It pins down that pixelAt gives zero outside the picture, so its comment has to stay directly above that entry. The helper uses std::initializer_list, so I include its header explicitly and do not rely on another header bringing it in. No new fixture file is needed, and the test keeps its name, so a filter that selects it still works.

@@ -7,6 +7,8 @@
 #include "engine/draw/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DrawTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -18,22 +20,31 @@
 
 class TextureCacheTest : public drawtest::DrawTest {};
 
+struct ExpectedPixel {
+    int x, y;
+    uint32_t rgba;
+};
+
+// Loads a picture that must decode and checks its size, its alpha flag and the given pixels.
+void expectPicture(const char* name, eng::Size size, bool hasAlpha,
+                   std::initializer_list<ExpectedPixel> pixels) {
+    SCOPED_TRACE(name);
+    eng::Texture2D* texture = TextureCache::getInstance().addImage(name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), size);
+    EXPECT_EQ(texture->hasAlpha(), hasAlpha);
+    for (const ExpectedPixel& pixel : pixels) {
+        EXPECT_EQ(texture->pixelAt(pixel.x, pixel.y), pixel.rgba) << pixel.x << ", " << pixel.y;
+    }
+}
+
 TEST_F(TextureCacheTest, DecodesPngAndJpegPixels) {
-    auto& cache = TextureCache::getInstance();
-    eng::Texture2D* png = cache.addImage("small.png");
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->getContentSize(), eng::Size(4, 2));
-    EXPECT_TRUE(png->hasAlpha());
-    EXPECT_EQ(png->pixelAt(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(png->pixelAt(3, 1), 0x0000FF80u);
-    // x = 4 is one past the last column of a 4-wide picture; reading outside gives 0.
-    EXPECT_EQ(png->pixelAt(4, 0), 0u);
-
-    eng::Texture2D* jpg = cache.addImage("white8.jpg");
-    ASSERT_NE(jpg, nullptr);
-    EXPECT_EQ(jpg->getContentSize(), eng::Size(8, 8));
-    EXPECT_FALSE(jpg->hasAlpha());
-    EXPECT_EQ(jpg->pixelAt(5, 5), 0xFFFFFFFFu);
+    expectPicture("small.png", eng::Size(4, 2), true,
+                  {{0, 0, 0xFF0000FFu},
+                   {3, 1, 0x0000FF80u},
+                   // x = 4 is one past the last column of a 4-wide picture; reading outside gives 0.
+                   {4, 0, 0u}});
+    expectPicture("white8.jpg", eng::Size(8, 8), false, {{5, 5, 0xFFFFFFFFu}});
 }
 
 TEST_F(TextureCacheTest, SharesByFullPathAndPurgesUnused) {
